In games with three or four players, the end-of-game messages and the protest against a new game speak only of the opponent whose cards are in the working copy. An opponent with one side card left can go unmentioned, and a protest can carry another opponent's name as its title. The win text can also leave out the total of cards left, or mock the opponent who came closest.

Make the protest and the win text look at every opponent: the closest one protests or is narrowly beaten, the furthest behind is teased, and the total is always given. Two-player games must behave as now.

The two places that concern me are the protest in Game_New and the win half of SetResultText. Both were clearly written with a single opponent in mind. They read s_.WorkSideCount and s_.WorkName, which belong to the working copy of the opponent seat that is playing or played last. With two players there is only one opponent, so the working copy is always the right one to ask. With NumPlayers at 3 or 4 it is simply whichever seat the program took up last.

In Game_New the effect is twofold. The protest is considered only when WorkSideCount is 1 or 2, so an opponent in another seat with one card left says nothing, and the human abandons the game without being asked. When the protest does come, its title is always s_.SeatRec1.Name. SeatRec1 is seat 2, so if the working copy holds seat 3, the box speaks in the name of a player who may have many cards left.

Take three players, a human with SideCount 7, a working copy that holds seat 2 with 9 cards, and seat 3 with 1 card in SeatRec2. The present condition looks at 9 and asks nothing, so the game is dropped at once. With the new lines the closest seat is 3 and its count is 1. Since 7 is more than 1 but less than 11, the Yes/No question appears under the name in SeatRec2, and No keeps the game.

In SetResultText the present win branch returns early when WorkSideCount is 1. That is sensible for two players, because "by one card" already says how many cards were left. With three players, let the working copy hold seat 3 with 1 card while seat 2 has 8, so that the margin is 9. The text says that seat 3 was beaten by one card, demands the rematch and stops, although "(Your opponents had 9 cards left.)" is the line that this function otherwise gives a larger table. The new text keeps the first part and adds that line.

If the same counts are held the other way round, with seat 2 in the working copy at 8 and seat 3 at 1, the present code does not notice the narrow win at all. A margin of 9 falls between the two remarks, so only the total appears. The memory remark has a similar fault: with the working copy at 2 cards and the other seat at 13, the margin of 15 triggers it, and it mocks the opponent who nearly won. The new lines name the seat with 13 cards instead.

The common cause is that nothing here can ask for the side count of a given seat. I therefore start with that question. WorkingSeat says which seat the working copy stands for, and SideCountOf and NameOf read the working copy for that seat and the seat record for any other. The distinction matters because the working copy is ahead of its record until it is written back, so reading only the records could give an old count for the seat that has just played.

I considered calling GoUpdateOpponents in both places and then reading only the records. I prefer not to, because that changes state in the middle of a question the player may answer with No, and in the win path it would be a write that does not happen there now. Reading through the helpers has no side effect. PlayerNameOf in the rules does not help either, since it looks up a player by the value of a side top, not by how many cards are left.

WorkingSeat falls back to seat 2 when WorkSeat is outside 2..NumPlayers. This covers the value 0, which stands before any seat's turn was taken up, and a WorkSeat left over from a larger table. It also makes the two-player case exact: whatever WorkSeat holds, the only opponent is read from the working copy, as today.

SeatWithFewest begins with the working seat and moves on only for a strictly smaller count, so a tie keeps the seat that is named today. It passes over other seats with no side cards, because a seat that was not dealt in should not hide an opponent who is about to win. If the working copy itself is at 0, no positive count is smaller, so the result stays at 0 and nobody protests. That is the usual state after a computer seat has won, and a loser with one card left must not object to the next game.

The thresholds and words of the protest stay as they are. A human who is not behind the protester is not asked, a human 10 or more cards behind the protester gets the OK-only box, and the gap between leads to the Yes/No question. The title comes from the seat record, which with two players is still SeatRec1.Name. I move the block into OpponentAllowsNewGame so that choosing the protester and asking the question sit together, and Game_New only has to stop when the answer is false. MsgAnswer is still stored whenever a box is shown.

The win text becomes WinText, which takes the state and the margin and returns the string. SetResultText still plays s_.Sounds[14] first and then stores the text. The limits of the remarks do not move: a margin below 6 is close and a margin of 11 or more earns the memory remark, both in local games only. The narrow win still takes precedence over both remarks, and the rematch demand still belongs to local games.

The loss text needs no such choice. The winner there is the seat on the move, and its cards are probably still in the working copy at that moment, so s_.WorkName remains the right name. Since the win half no longer uses the local reference name, I drop it and use the field directly. The words of the loss text are unchanged.

A stale seat record is the one risk I would still check. If the number of players can be raised from 2 to 3 before Game_New runs, seat 3 could carry a count from an earlier game and protest wrongly. A count of 0 is harmless because it is passed over. The helpers themselves are free functions in the unnamed namespace, so no declaration elsewhere has to change, and callers from the menu, the window and the match runner call Game_New as before.

Tests should pin the three-player cases: seat 3 at 1 card with the working copy on seat 2, both for the protest with its title and for the win text, and the narrow win followed by the total. They should also cover the memory remark naming the seat with the most cards, a tie that stays with the working seat, and a working count of 0 with another seat at 1, which must show no box. For two players, one case with WorkSeat at 0 and one with a leftover WorkSeat of 3 should give the same title and text as today.

@@ -12,6 +12,95 @@
 
 // Kept below the 16-bit limit of 32767, so the warning comes while TotGames can still grow.
 constexpr int WarnGamesAbove = 32000;
+
+constexpr int FirstOpponentSeat = 2;
+
+// The opponent seat that the working copy stands for. WorkSeat is 0 before any seat's turn was
+// taken up, and may be left over from a larger table: the copy then counts as seat 2's, which is
+// the only opponent when two play.
+int WorkingSeat(const GameState& s) {
+    const bool atTable = s.WorkSeat >= FirstOpponentSeat && s.WorkSeat <= s.NumPlayers;
+    return atTable ? s.WorkSeat : FirstOpponentSeat;
+}
+
+// The side cards an opponent has left. The working copy is ahead of its seat's record until it is
+// written back, so that seat is read from the copy.
+int SideCountOf(const GameState& s, int seat) {
+    return seat == WorkingSeat(s) ? s.WorkSideCount : s.Seat(seat).SideCount;
+}
+
+const std::string& NameOf(const GameState& s, int seat) {
+    return seat == WorkingSeat(s) ? s.WorkName : s.Seat(seat).Name;
+}
+
+// The opponent closest to an empty side pile; the working seat among equals. Another seat without
+// side cards was not dealt in and is passed over. When the working seat has none, it has won and
+// stays the answer.
+int SeatWithFewest(const GameState& s) {
+    int closest = WorkingSeat(s);
+    for (int seat = FirstOpponentSeat; seat <= s.NumPlayers; ++seat) {
+        const int count = SideCountOf(s, seat);
+        if (count > 0 && count < SideCountOf(s, closest)) closest = seat;
+    }
+    return closest;
+}
+
+// The opponent furthest from an empty side pile; the working seat among equals.
+int SeatWithMost(const GameState& s) {
+    int furthest = WorkingSeat(s);
+    for (int seat = FirstOpponentSeat; seat <= s.NumPlayers; ++seat) {
+        if (SideCountOf(s, seat) > SideCountOf(s, furthest)) furthest = seat;
+    }
+    return furthest;
+}
+
+// The closest opponent protests against a new game when he is down to 1 or 2 side cards; false
+// when the human then keeps the game in play. For example, SideCount 15 against 2 (behind by 10 or
+// more) gives an OK-only box and the new game goes on. SideCount 5 against 2 asks Yes/No, and No
+// cancels. SideCount 2 or less against 2 asks nothing.
+bool OpponentAllowsNewGame(GameState& s, MessageBoxPort& box) {
+    const int seat = SeatWithFewest(s);
+    const int left = SideCountOf(s, seat);
+    if (left != 1 && left != 2) return true;
+    if (s.SideCount <= left) return true;
+    const std::string& title = s.Seat(seat).Name;
+    if (s.SideCount >= left + 10) {
+        s.MsgAnswer = static_cast<int16_t>(
+            box.MsgBox("Sure, go ahead, start a new game when I'm winning!", MbOkOnly, title));
+        return true;
+    }
+    s.MsgAnswer = static_cast<int16_t>(
+        box.MsgBox("Are you serious?!" + Crlf + "I'm about to win and you want to start a new game???",
+                   MbYesNo, title));
+    return s.MsgAnswer != AnswerNo;
+}
+
+// The status line for a game the human won: a remark on how close it was, then the cards left.
+std::string WinText(const GameState& s, int margin) {
+    const bool local = s.NetMode == 0;
+    const bool several = s.NumPlayers > 2;
+    std::string text = "That was your LAST CARD! OK, so you won!!!  ";
+    const int closest = SeatWithFewest(s);
+    // Remarks on the margin are for local games only: margin 5 is close, margin 11 or more mocks
+    // the opponent with the most cards left, and margin 8 adds nothing.
+    if (SideCountOf(s, closest) == 1) {
+        text += "You beat " + NameOf(s, closest) + " by one card!";
+        if (local) text += " I DEMAND a rematch!";
+        // A single opponent's count has just been told; several opponents still get their total.
+        if (!several) return text;
+    } else if (local && margin < 6) {
+        text += "Whew, that was close!";
+    } else if (local && margin >= 11) {
+        text += NameOf(s, SeatWithMost(s)) + " needs more memory...";
+    }
+    // With more than two players the line gives the margin; with two it gives the opponent's own
+    // side count.
+    if (several)
+        text += Crlf + "(Your opponents had" + Str(margin) + " cards left.)";
+    else
+        text += Crlf + "(" + s.WorkName + " had" + Str(s.WorkSideCount) + " cards left.)";
+    return text;
+}
 
 } // namespace
 
@@ -24,22 +113,8 @@
     }
     s_.FlowNewGame = false;
     Show(Ctl::Command2, 0, false);
-    // In a local game where the opponent is down to 1 or 2 side cards, the opponent protests. For
-    // example, SideCount 15 against 2 (ahead by 10 or more) gives an OK-only box and the new game
-    // goes on. SideCount 5 against 2 asks Yes/No, and No cancels. SideCount 2 or less against 2
-    // asks nothing.
-    if (Local() && (s_.WorkSideCount == 1 || s_.WorkSideCount == 2)) {
-        const std::string& title = s_.SeatRec1.Name;
-        if (s_.SideCount >= s_.WorkSideCount + 10) {
-            s_.MsgAnswer = static_cast<int16_t>(
-                p_.Box.MsgBox("Sure, go ahead, start a new game when I'm winning!", MbOkOnly, title));
-        } else if (s_.SideCount > s_.WorkSideCount) {
-            s_.MsgAnswer = static_cast<int16_t>(p_.Box.MsgBox(
-                "Are you serious?!" + Crlf + "I'm about to win and you want to start a new game???", MbYesNo,
-                title));
-            if (s_.MsgAnswer == AnswerNo) return;
-        }
-    }
+    // In a local game an opponent who is about to win may protest, and the human may think again.
+    if (Local() && !OpponentAllowsNewGame(s_, p_.Box)) return;
     s_.TurnCounter = 0;
     Caption(Ctl::Label9, StatusLine, "");
     Caption(Ctl::Label9, CommentLine, "");
@@ -170,33 +245,14 @@
 }
 
 void Engine::SetResultText(bool humanWon, int margin) {
-    const std::string& name = s_.WorkName;
     std::string& text = s_.ResultText;
     if (humanWon) {
         PlayPersonalitySound(s_.Sounds[14], SoundPlay::Async);
-        text = "That was your LAST CARD! OK, so you won!!!  ";
-        // If the opponent was left with one card, the text ends here without the count of cards
-        // left.
-        if (s_.WorkSideCount == 1) {
-            text += "You beat " + name + " by one card!";
-            if (Local()) text += " I DEMAND a rematch!";
-            return;
-        }
-        // Remarks are for local games only: margin 5 is close, margin 11 or more mocks the
-        // opponent, and margin 8 adds nothing.
-        if (Local() && margin < 6)
-            text += "Whew, that was close!";
-        else if (Local() && margin >= 11)
-            text += name + " needs" + " more memory...";
-        // With more than two players the line gives the margin; with two it gives the opponent's
-        // own side count.
-        if (s_.NumPlayers > 2)
-            text += Crlf + "(Your opponents had" + Str(margin) + " cards left.)";
-        else
-            text += Crlf + "(" + name + " had" + Str(s_.WorkSideCount) + " cards left.)";
-        return;
-    }
-    text = "That was the last card, " + name + " WON with a margin of " + Str(margin) + " ! ";
+        text = WinText(s_, margin);
+        return;
+    }
+    // The winner is the seat on the move, the one in the working copy.
+    text = "That was the last card, " + s_.WorkName + " WON with a margin of " + Str(margin) + " ! ";
     if (s_.SideCount == 1) {
         text += "You ONLY had 1 card left! That was CLOSE!";
     } else {
